Two estimator tests each set up the same weighted population, whose codes skip stratum 2, with identical statements. State that setup once, so that the two cases cannot drift apart and each test body shows just what it checks. Every check should stay as it is.

StratumGapHasWeightZeroAndNoMarker and ExistingStratumStillNeedsTwoRespondents open with the same three statements. They call SetPopulation with targets 1, 3, 10, 30 and codes 1, 1, 3, 3, switch WEIGHTING on and call ComputeAuxPop. Both tests are about one situation, a population with nothing in stratum 2, but the code only shows this by repeating the literals. If somebody changes the codes in the second test to 1, 1, 2, 2, its gap is gone. The first test still has one, and the opening lines of the second test do not reveal the difference.

I move the three statements into the SetUp of a small fixture, StratumGapTest, derived from EstimatorsTest, and base both tests on it. A free helper that wraps the three calls would be shorter, but each test would still have to pass the same two lists, and those lists are the part that must agree. A fixture also gives the shared situation a name and a place for a comment that says what is special about the codes.

The order inside SetUp matters. EstimatorsTest::SetUp has to run first, because it probably resets CoreState, and a reset after the population is set would wipe it. ComputeAuxPop has to come last, since it does nothing while WEIGHTING is off and reads the codes from the population. GoogleTest runs SetUp for each test separately, so neither test inherits a sample or result from the other.

The computed values stay the same. Codes 1, 1, 3, 3 give NSTR 3, W[1] 0.5 and W[2] 0.0 both under the present lines and with the fixture, and the first test keeps pinning those numbers. The second test still goes on to draw records 1, 3 and 4 in interval mode. If the shared codes later become 1, 1, 2, 2, both tests follow, and the expectation of NSTR 3 fails at once. The one outward difference is that the two tests are reported under StratumGapTest instead of EstimatorsTest. I keep their own names, so a filter on those names alone still finds them.

@@ -272,12 +272,21 @@
   EXPECT_EQ(CoreState.W[2], 0.0);
 }
 
+// A weighted population whose codes skip stratum 2. As ComputeAuxPop reads the population and
+// WEIGHTING, it comes last.
+class StratumGapTest : public EstimatorsTest {
+ protected:
+  void SetUp() override {
+    EstimatorsTest::SetUp();
+    SetPopulation({1, 3, 10, 30}, {1, 1, 3, 3});
+    CoreState.WEIGHTING = true;
+    ComputeAuxPop();
+  }
+};
+
 // NSTR is the highest stratum in use, not the number of occupied ones. Stratum 2 holds no records,
 // so its lack of respondents must not set the -1 marker or reject the sample.
-TEST_F(EstimatorsTest, StratumGapHasWeightZeroAndNoMarker) {
-  SetPopulation({1, 3, 10, 30}, {1, 1, 3, 3});
-  CoreState.WEIGHTING = true;
-  ComputeAuxPop();
+TEST_F(StratumGapTest, StratumGapHasWeightZeroAndNoMarker) {
   EXPECT_EQ(CoreState.NSTR, 3);
   EXPECT_EQ(CoreState.W[1], 0.5);
   EXPECT_EQ(CoreState.W[2], 0.0);
@@ -298,10 +307,7 @@
   EXPECT_EQ(CoreState.TERROR, std::sqrt(50.5));
 }
 
-TEST_F(EstimatorsTest, ExistingStratumStillNeedsTwoRespondents) {
-  SetPopulation({1, 3, 10, 30}, {1, 1, 3, 3});
-  CoreState.WEIGHTING = true;
-  ComputeAuxPop();
+TEST_F(StratumGapTest, ExistingStratumStillNeedsTwoRespondents) {
   SetSample({1, 3, 4});
   CoreState.INTERVAL = true;
   ComputeEstimator();
